The image object's tests leave several promises of a decode request unchecked. Fast scaling, top-down drawing of vector pictures, picture texts asked for through wantInfo, and the rule that keepAsDecoded skips gamma and reduction from 24 to 8 bits all lack a check on a decoded page. The refit test changes two settings at once, so it cannot tell which one matters. The scale-mode table states a wrong expectation for one row and corrects it afterwards. Please cover these options, the nearby size and ratio limits, and all-pages decoding into a box, without loosening existing checks.

The scale-mode table is the most awkward part to read. Its third row, a 3200x2400 page for an 800x600 target, lists kScaleArea with a comment that asks whether 4 is greater than 3. After the table, a separate assignment to cases[2].mode replaces that value with kScaleAreaSharpened. The loop therefore checks the right thing, but the row says the opposite of what is checked, and the index 2 silently points at another row as soon as somebody inserts one above it.

I write the right mode into the row itself and drop the assignment. The check for that page stays the same: 3200 / 800 is 4, which is above 3, so the sharpened mode is expected. This also has to come first, because I want to add rows around it and an assignment by index would make that fragile.

The interesting limit lies just below that row. ChooseScaleMode is documented to use integer division, and no row shows it. A 3199x2399 page gives 3199 / 800 = 3 and 2399 / 600 = 3, so the expected mode is kScaleArea, although the real ratios are almost 4. A floating-point comparison would pick the sharpened mode here, while the present rows with ratios 5, 2, 4 and 1 would all still pass. The new row separates the two readings.

The rule also speaks of the page being larger in a direction, which means either one is enough. Each sharpened row in the present table exceeds the limit in both directions. I add 3200x600, where the width gives 4 and the height 1, and 800x2400, where it is the reverse. Because the height now matters, the failure message has to show both sides of the page and the target, and I include the bit count so that the rows with the fast flag can be told apart.

For the fast flag, the present bitmaps are 24-bit colour, 8-bit grey and 4-bit. The case between them is an 8-bit bitmap with a colour table that is not grey. I build one with a red and a blue entry; it must follow the ratio, so it gets kScaleAreaSharpened at ratio 5 and kScaleArea at ratio 2. A 16-bit grey bitmap is over 8 bits and takes kScaleNearest.

Those rows test the choice in isolation, but they do not show that a decode passes the flag on. The pixel comparison in the scaling test already does the right kind of work: it takes the delivered 1001x751 bitmap, scales it with ScaleBitmap in the expected mode, and compares the bytes with the decoded page. I extend its cases with a fast field instead of writing a second comparison, and copy the request before setting fastScaling so that the request used later in the test keeps its default.

The mode to compare against needs some care. For the fast case I use the 2000x1500 page and kScaleArea as the other mode. Each output pixel covers 1001 / 800, about 1.25, source pixels across, so area averaging blends at the quadrant edges while nearest neighbour copies a source pixel. Sharpened output also starts from a blend, but sharpening pushes values back towards the extremes, so I would be less certain that it differs. Two cases now share the same words, so a SCOPED_TRACE says which one failed.

The refit test has a different weakness. It first decodes with the defaults and expects a height of 600, then sets keepFittedSize to 0 and decodeMode to 0 together and expects 800. Code that ignored decodeMode and looked at keepFittedSize alone would pass, and so would the reverse. The request's documentation says that modes 0 and 3 allow the refit and that keepFittedSize skips it, so both conditions must hold.

I turn that test into a table of the two settings. For the 1000x1000 delivery of a 4000x3000 page, mode 1 with keepFittedSize 0 must still give 800x600, and so must mode 0 with keepFittedSize 1. Modes 0 and 3 with keepFittedSize 0 give 800x800. The two original checks survive as two of the rows, and the width of 800 is now checked for all of them.

Vector pictures have an option for row order, topDown, which deserves a test of its own. The sign of biHeight in the DIB section's header carries the order, while bmHeight is an absolute value and cannot show it. I therefore expect 800 by default and -800 with topDown, with and without supersampling, since the supersampled path goes through an extra reduction that has to keep the order. I also check that the pixel in the middle is drawn. I do not compare the two orders row by row, because that would rest on exactly how the drawing rounds its edges.

keepAsDecoded is documented to skip scaling, depth reduction and gamma. The depth check at present asks for 24 bits and receives a 16-bit delivery unchanged, which shows that the page is not made deeper. Asking for 8 bits of a 24-bit page is the actual reduction, so I expect 24 bits there, no palette and no palette flag. For gamma, the flat grey picture reads 180 at gamma 2; with keepAsDecoded it must read 128. I also read it with a default request, so that the 128 is shown to be the delivered value and not just a number in a comment.

The comment about the decoder's texts says they arrive with decodeMode 5 or with wantInfo, but the request below it sets decodeMode. I add a request that sets wantInfo and leaves decodeMode at its default, and check the same text, number, table and third text. I leave kPageResult2 out of that case, because it reports a result flag of the decoder and I have no firm statement that it depends on wantInfo.

Decoding all pages into a box combines two settings. Three pages of 30x20 in a 15x10 box should produce three decoder requests for 15x10 and three DIBs of that size. The picture is then closed, and the same three handles must still be live, because closing is documented to keep the decoded products. This assumes that the test decoder gives all three pages the size named in the file, which is probably so, as the words name one size.

Two small fixture helpers keep this readable. One makes a request for a box; the other reads a byte of a pixel by column and row, using the stride and the bit count, and answers 0 when there is no DIB, since Section has already marked the failure by then. For the fitted size I add the mirrored rows: a box without a height limit, a narrow page where 10 x 100 / 4000 = 0.25 becomes 1, a page height of 0, and a single pixel that must not grow. They matter because width and height can easily be handled differently by mistake.

@@ -73,6 +73,22 @@
         EXPECT_TRUE(GetDibSection(dib, &s));
         return s;
     }
+    // A request for a box, with everything else at its default.
+    static DecodeRequest Box(int32_t width, int32_t height) {
+        DecodeRequest request;
+        request.width = width;
+        request.height = height;
+        return request;
+    }
+    // The first byte of a pixel of the current page's DIB, for 8 bits a pixel and more. The row is
+    // counted in memory order, so row 0 is the bottom one of a bottom-up DIB and the top one of a
+    // top-down DIB. Without a DIB, Section marks the test failed and the answer is 0.
+    static uint8_t PixelByte(const IImage& image, int32_t column, int32_t row) {
+        const DIBSECTION s = Section(image.PageDib(-1));
+        if (!s.dsBm.bmBits) return 0;
+        const auto* px = static_cast<const uint8_t*>(s.dsBm.bmBits);
+        return px[size_t(row) * size_t(s.dsBm.bmWidthBytes) + size_t(column) * s.dsBm.bmBitsPixel / 8];
+    }
 
     // Members are destroyed in reverse order: the manager goes first, while the folder with its
     // modules still exists, then the folder, then the hives.
@@ -93,6 +109,8 @@
         {4000, 3000, 0, 0, 4000, 3000},   {4000, 10, 100, 100, 100, 1},
         {0, 300, 100, 100, 0, 300},       {3088, 2056, 1024, 768, 1024, 682},
         {2056, 3088, 1024, 768, 511, 768}, {1000, 1000, 800, 800, 800, 800},
+        {4000, 3000, 800, 0, 800, 600},   {10, 4000, 100, 100, 1, 100},
+        {300, 0, 100, 100, 300, 0},       {1, 1, 800, 800, 1, 1},
     };
     for (const Case& c : cases) {
         int32_t w = -1, h = -1;
@@ -108,6 +126,11 @@
     // With the fast flag the 24-bit and the 8-bit grey bitmap get kScaleNearest. This 4-bit one
     // does not: the ratio decides as usual, and 4000 / 800 = 5 asks for the sharpened mode.
     BitmapBufferPtr palette4(BitmapBuffer::CreateBitmap(10, 10, 4, 0, nullptr, nullptr, false, kBitmapOwnPixels));
+    // At 8 bits the colour table decides: with a red and a blue entry the bitmap is not grey, so
+    // the fast flag does not apply to it. 16-bit grey is over 8 bits, so the flag does apply.
+    const RGBQUAD redAndBlue[] = {{0, 0, 255, 0}, {255, 0, 0, 0}};
+    BitmapBufferPtr colour8(BitmapBuffer::CreateBitmap(10, 10, 8, 2, redAndBlue, nullptr, false, kBitmapOwnPixels));
+    BitmapBufferPtr grey16(BitmapBuffer::CreateBitmap(10, 10, 16, 0, nullptr, nullptr, true, kBitmapOwnPixels));
     struct Case {
         int32_t pw, ph, tw, th;
         bool fast;
@@ -116,18 +139,22 @@
     } cases[] = {
         {4000, 3000, 800, 600, false, colour.get(), kScaleAreaSharpened},  // 5 > 3
         {2000, 1500, 800, 600, false, colour.get(), kScaleArea},           // 2 <= 3
-        {3200, 2400, 800, 600, false, colour.get(), kScaleArea},           // 4 > 3? 3200/800 = 4
+        {3200, 2400, 800, 600, false, colour.get(), kScaleAreaSharpened},  // 4 > 3
+        {3199, 2399, 800, 600, false, colour.get(), kScaleArea},           // cut to 3 both ways
+        {3200, 600, 800, 600, false, colour.get(), kScaleAreaSharpened},   // 4 across, 1 down
+        {800, 2400, 800, 600, false, colour.get(), kScaleAreaSharpened},   // 1 across, 4 down
         {1000, 1000, 800, 800, false, colour.get(), kScaleArea},
         {4000, 3000, 800, 600, true, colour.get(), kScaleNearest},
         {4000, 3000, 800, 600, true, grey.get(), kScaleNearest},
+        {4000, 3000, 800, 600, true, grey16.get(), kScaleNearest},
         {4000, 3000, 800, 600, true, palette4.get(), kScaleAreaSharpened},
+        {4000, 3000, 800, 600, true, colour8.get(), kScaleAreaSharpened},
+        {2000, 1500, 800, 600, true, colour8.get(), kScaleArea},
     };
-    // The third page is 3200 / 800 = 4 times its target, above the limit of 3, so the sharpened
-    // mode is what the loop expects for it.
-    cases[2].mode = kScaleAreaSharpened;
     for (const Case& c : cases)
         EXPECT_EQ(ChooseScaleMode(c.pw, c.ph, c.tw, c.th, c.fast, *c.bitmap), c.mode)
-            << c.pw << "/" << c.tw << " fast " << c.fast;
+            << c.pw << "x" << c.ph << " to " << c.tw << "x" << c.th << " at "
+            << c.bitmap->BitCount() << " bits, fast " << c.fast;
 }
 
 TEST_F(ImageObject, TheDecoderIsAskedForTheFittedSizeAndWhatItDeliversLargerIsScaled) {
@@ -150,14 +177,17 @@
         fs::remove(dir_ / "calls.log");
     }
     // The mode shows in the pixels: the decode equals ScaleBitmap of the delivered bitmap with
-    // the chosen mode (1 for a page five times the target, 0 for one twice), not the other.
-    // The delivered size puts the quadrants' edges inside output pixels, so the reduction
-    // blends them and sharpening has something to change.
+    // the chosen mode (1 for a page five times the target, 0 for one twice, 3 for the same page
+    // with fastScaling), not the other.
+    // The delivered size puts the quadrants' edges inside output pixels, so the area reduction
+    // blends them and sharpening has something to change, while the nearest way copies pixels
+    // and blends nothing.
     struct ModeCase {
         const char* words;
-        int32_t chosen, other;
-    } modes[] = {{"page=4000x3000 deliver=1001x751", kScaleAreaSharpened, kScaleArea},
-                 {"page=2000x1500 deliver=1001x751", kScaleArea, kScaleAreaSharpened}};
+        int32_t fast, chosen, other;
+    } modes[] = {{"page=4000x3000 deliver=1001x751", 0, kScaleAreaSharpened, kScaleArea},
+                 {"page=2000x1500 deliver=1001x751", 0, kScaleArea, kScaleAreaSharpened},
+                 {"page=2000x1500 deliver=1001x751", 1, kScaleNearest, kScaleArea}};
     for (const ModeCase& m : modes) {
         const std::string path = Picture("m.vtp", m.words);
         DecodeRequest asIs;
@@ -171,7 +201,11 @@
         // If the bitmap had been scaled after all, the comparisons below would start from the
         // wrong input, so the test stops here.
         ASSERT_EQ(raw->Width(), 1001);
-        auto decoded = Decoded(path, request);
+        // Two cases share their words, so the trace tells which of them failed.
+        SCOPED_TRACE(m.fast ? "with fastScaling" : "without fastScaling");
+        DecodeRequest scaled = request;
+        scaled.fastScaling = m.fast;
+        auto decoded = Decoded(path, scaled);
         BitmapBufferPtr got(BitmapBuffer::CreateFromDibSection(decoded->PageDib(-1)));
         BitmapBufferPtr chosen(ScaleBitmap(raw.get(), 800, 600, m.chosen, nullptr, nullptr, 5, 0));
         BitmapBufferPtr other(ScaleBitmap(raw.get(), 800, 600, m.other, nullptr, nullptr, 5, 0));
@@ -191,17 +225,28 @@
     request.width = 800;
     request.height = 800;
     const std::string path = Picture("r.vtp", "page=4000x3000 deliver=1000x1000");
-    auto fitted = Decoded(path, request);
-    EXPECT_EQ(Section(fitted->PageDib(-1)).dsBm.bmHeight, 600);  // the page's shape
-    // Without this the target stays at the 800x600 worked out from the page, and the square
-    // delivery is squeezed into it. With 0 the target is worked out again from the delivered
+    // The refit needs both settings: a decodeMode of 0 or 3, and keepFittedSize off. Otherwise
+    // the target stays at the 800x600 worked out from the page, and the square delivery is
+    // squeezed into it. With the refit the target is worked out again from the delivered
     // 1000x1000, which gives 800x800.
-    request.keepFittedSize = 0;
-    request.decodeMode = 0;
-    auto refit = Decoded(path, request);
-    DIBSECTION s = Section(refit->PageDib(-1));
-    EXPECT_EQ(s.dsBm.bmWidth, 800);
-    EXPECT_EQ(s.dsBm.bmHeight, 800);  // the delivered shape
+    struct Case {
+        int32_t decodeMode, keepFittedSize, height;
+    } cases[] = {
+        {1, 1, 600},  // the defaults: the page's shape
+        {1, 0, 600},  // the mode does not allow it
+        {0, 1, 600},  // allowed, but skipped
+        {3, 1, 600},
+        {0, 0, 800},  // the delivered shape
+        {3, 0, 800},
+    };
+    for (const Case& c : cases) {
+        request.decodeMode = c.decodeMode;
+        request.keepFittedSize = c.keepFittedSize;
+        auto image = Decoded(path, request);
+        DIBSECTION s = Section(image->PageDib(-1));
+        EXPECT_EQ(s.dsBm.bmWidth, 800) << "mode " << c.decodeMode << " keep " << c.keepFittedSize;
+        EXPECT_EQ(s.dsBm.bmHeight, c.height) << "mode " << c.decodeMode << " keep " << c.keepFittedSize;
+    }
 }
 
 TEST_F(ImageObject, VectorPicturesAreDrawnOnWhiteAtFourTimesTheTargetThenReduced) {
@@ -238,6 +283,26 @@
     EXPECT_EQ(image->PageDib(-1), nullptr);
 }
 
+TEST_F(ImageObject, DrawnVectorPicturesAreTopDownOnRequest) {
+    const std::string path = Picture("v.vtp", "page=1000x1000 kind=vector");
+    // The supersampled drawing is reduced afterwards, and the reduction has to keep the row
+    // order, so both ways of drawing are checked.
+    for (int32_t supersample : {1, 0}) {
+        DecodeRequest request = Box(800, 800);
+        request.supersampleMetafile = supersample;
+        auto bottomUp = Decoded(path, request);
+        EXPECT_EQ(Section(bottomUp->PageDib(-1)).dsBmih.biHeight, 800) << supersample;
+        request.topDown = 1;
+        auto topDown = Decoded(path, request);
+        // The order shows in the sign of the header's height; bmHeight is an absolute value.
+        DIBSECTION s = Section(topDown->PageDib(-1));
+        EXPECT_EQ(s.dsBmih.biHeight, -800) << supersample;
+        EXPECT_EQ(s.dsBm.bmHeight, 800) << supersample;
+        EXPECT_EQ(s.dsBm.bmWidth, 800) << supersample;
+        EXPECT_EQ(PixelByte(*topDown, 400, 400), 0) << supersample;  // the drawn rectangle
+    }
+}
+
 TEST_F(ImageObject, DeepPagesAreKeptAsBitmapsWithoutADib) {
     DecodeRequest request;
     auto grey = Decoded(Picture("g.vtp", "page=320x200 kind=grey16"), request);
@@ -283,6 +348,13 @@
     request.keepAsDecoded = 1;
     auto kept = Decoded(Picture("k.vtp", "page=4000x3000 deliver=100x75 kind=rgb555"), request);
     EXPECT_EQ(Section(kept->PageDib(-1)).dsBm.bmBitsPixel, 16);
+    // Nor is a deeper delivery reduced: the 24-bit page stays as it is although 8 bits are asked
+    // for, and it gets no palette.
+    request.bitCount = 8;
+    auto unreduced = Decoded(Picture("u.vtp", "page=64x48"), request);
+    EXPECT_EQ(Section(unreduced->PageDib(-1)).dsBm.bmBitsPixel, 24);
+    EXPECT_FALSE(unreduced->GetPage(0)->flags & kPageHasPalette);
+    EXPECT_EQ(unreduced->GetPage(0)->palette, nullptr);
 }
 
 TEST_F(ImageObject, PixelCountsGammaAndTheDecodersTexts) {
@@ -302,6 +374,13 @@
     auto lit = Decoded(Picture("g.vtp", "page=8x8 kind=flat"), bright);
     // The square root of 128 / 255 is 0.7085, and 0.7085 x 255 = 180.67, cut to 180.
     EXPECT_EQ(static_cast<const uint8_t*>(Section(lit->PageDib(-1)).dsBm.bmBits)[0], 180);
+    // keepAsDecoded leaves gamma out: the same request then gives the delivered 128, as a request
+    // without gamma does.
+    bright.keepAsDecoded = 1;
+    auto unlit = Decoded(Picture("u.vtp", "page=8x8 kind=flat"), bright);
+    EXPECT_EQ(PixelByte(*unlit, 0, 0), 128);
+    auto plain = Decoded(Picture("p.vtp", "page=8x8 kind=flat"), DecodeRequest{});
+    EXPECT_EQ(PixelByte(*plain, 0, 0), 128);
     // The decoder's texts reach info with decodeMode 5 (or wantInfo), and its result flag 2.
     DecodeRequest texts;
     texts.decodeMode = 5;
@@ -311,6 +390,14 @@
     EXPECT_EQ(told->info.table, (std::vector<int32_t>{7, 8}));
     EXPECT_EQ(told->info.texts[2], "three");
     EXPECT_TRUE(told->GetPage(0)->flags & kPageResult2);
+    // wantInfo brings the same texts while decodeMode keeps its default.
+    DecodeRequest wanted;
+    wanted.wantInfo = 1;
+    auto asked = Decoded(Picture("w.vtp", "page=8x8 info"), wanted);
+    EXPECT_EQ(asked->info.text, "about");
+    EXPECT_EQ(asked->info.numbers[3], 4);
+    EXPECT_EQ(asked->info.table, (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(asked->info.texts[2], "three");
     // The same words in the file, but a default request: the texts are not fetched, and info stays
     // empty.
     auto quiet = Decoded(Picture("q.vtp", "page=8x8 info"), DecodeRequest{});
@@ -363,6 +450,31 @@
     EXPECT_EQ(image.PageDib(1), nullptr);
     EXPECT_EQ(image.GetPage(1)->flags & kPageDecoded, 0u);
     EXPECT_EQ(image.ClosePicture(), 1);
+}
+
+TEST_F(ImageObject, AllPagesAreFittedToTheBoxAndOutliveTheOpenPicture) {
+    IImage image(Picture("a.vtp", "page=30x20 pages=3").c_str(), manager_.get());
+    DecodeRequest request = Box(15, 10);
+    request.allPages = 1;
+    ASSERT_EQ(image.Decode(request), 1) << image.lastResult;
+    // The box holds for each page, not just for the current one: three requests of that size.
+    EXPECT_EQ(Count("pic decode 15x10"), 3);
+    ASSERT_EQ(image.PageRecords(), 3);
+    HBITMAP dibs[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        dibs[i] = image.PageDib(i);
+        const DIBSECTION s = Section(dibs[i]);
+        EXPECT_EQ(s.dsBm.bmWidth, 15) << i;
+        EXPECT_EQ(s.dsBm.bmHeight, 10) << i;
+        EXPECT_TRUE(image.GetPage(i)->flags & kPageDecoded) << i;
+    }
+    // Closing lets the decoder and the file go, but the pages keep their DIBs. Asking for the
+    // section again shows that the handles are still live.
+    EXPECT_EQ(image.ClosePicture(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(image.PageDib(i), dibs[i]) << i;
+        EXPECT_EQ(Section(image.PageDib(i)).dsBm.bmWidth, 15) << i;
+    }
 }
 
 TEST_F(ImageObject, EveryResultCode) {
